Holding Alt and typing a number on the numpad types no character, although the message queue otherwise follows Windows' keyboard rules. Players who know these codes cannot enter é or € that way. Releasing Alt should deliver the character: codes 128 to 255 are read by code page 437, or by Windows-1252 after a leading zero, and larger numbers are Unicode code points. It should work with NumLock on or off. The digits of such a code must not appear as text themselves. Control codes and undefined codes type nothing, and pressing Ctrl or another key abandons the code.

The queue hands out Windows messages, and the comment on `ControlCharacter` says that characters are made as Windows' message translation makes them. Alt is the exception: `if (alt) return 0` ends the function before anything else is considered. That is right for Alt+F, but on Windows one Alt combination does type something. Digits on the numpad build up a number, and releasing Alt delivers the character with that number. No code in that path collects such digits.

Take Alt held, numpad 1, 3, 0, then Alt released. At present the queue gives key messages for each press and release, and `ControlCharacter` returns 0 for each press because `alt` is true. The `WM_CHAR` for é never comes. In addition, `Translate` passes every `SDL_TEXTINPUT` to `PostText` without a condition. If SDL reports text for a numpad digit under Alt, which it probably does on some display backends with NumLock on, the user gets the literal "130".

The natural place to collect the number is next to the key translation, because only key events tell when Alt goes down and up. I keep a small `AltCode` record inside `InputState`, so that it lives and is reset with the other input state. It holds the value so far, whether a digit has come, whether the first digit was 0, whether another key has spoiled the code, and which digit's text is still expected.

I considered extending `ControlCharacter`, but it does not fit. It receives a virtual key and two flags for a press, and has no memory of earlier keys. The character belongs to the release of Alt, and `ControlCharacter` is called only inside `if (down)`. So a separate `TrackAltCode` sees presses and releases alike, and returns the code point to type or 0. `ControlCharacter` keeps its behaviour, and only its comment gains a pointer to the new function.

Digits are recognised by scancode rather than by virtual key. `MapKey` gives navigation keys for the numpad when NumLock is off, so comparing with `VK_NUMPAD0` would make the feature depend on NumLock, which it does not on Windows. `NumpadDigit` checks `SDL_SCANCODE_KP_0` separately, because SDL numbers it after `SDL_SCANCODE_KP_9`. The digits of the top row are not numpad keys, so they count as other keys.

The meaning of the number follows the Windows convention. Below 128 it is plain ASCII. From 128 to 255 it is a code page 437 character, or a Windows-1252 character if the first digit was 0. Windows picks the two code pages by system locale. A client on another platform has no such setting to ask, so I fix the best known pair. From 160 upwards Windows-1252 agrees with Unicode, so its table needs only the 32 entries from 0x80 to 0x9F.

Above 255 many Windows controls wrap the number, while others take it as a Unicode code point. I choose the code point, since the wrapped result is hardly ever what somebody wants, and `WM_CHAR` already carries a code point in `wParam` with the UTF-8 bytes in `text`. Alt+20320 therefore gives U+4F60, which is 你. `StringUtil::AppendUtf8` produces the bytes, so no second encoder is needed.

Several numbers must type nothing. Codes below 32 and code 127 are control characters, and delivering them would let Alt+13 act like Enter in a text box. The five positions that Windows-1252 leaves undefined are stored as 0, and 0 already means no character. Surrogates and values beyond U+10FFFF are refused as well. A long run of digits must not overflow, so the value is held at 0x110000 at most, and multiplying that by ten still fits easily in 32 bits.

Another key pressed while Alt is held marks the code as spoiled until the next press of Alt. Otherwise Alt+1, F, 3, 0 would type a character that the user did not mean. Ctrl spoils it too, both when Ctrl is pressed during the code and when it was already down before the digit. Auto-repeat needs care: a repeated digit is not counted again, and a repeated Alt press does not restart the number. Only a fresh press of Alt starts from an empty record.

With both Alt keys down, the code should end when the last one goes up, so the release branch returns 0 while `AltDown()` is still true. That relies on the held state being updated before `TrackAltCode` runs, which is probably so at that point of `TranslateKey`, since the message has already been built and queued there. It also means that an event which merely carries an Alt modifier, without any Alt press before it, does not begin a code. A synthetic stroke pushed with `KEYMOD_ALT` alone therefore types no character through this path.

The literal digits are handled in `Translate`. When a digit is accepted, `echo` remembers it, and `TakeAltCodeEcho` drops the next text event only if it is exactly that one digit. Any other text still goes to `PostText`. Every later key event that gives a key message clears `echo`, so a digit whose text never comes cannot swallow something typed afterwards with such a key. This assumes that SDL reports the key before its text, which is probably true of its backends. It also means that a digit accepted under Alt with NumLock on no longer shows up as text, and that difference is intended.

For the example of 1, 3, 0, the new lines reach a value of 130 with `ansi` false. On the release, `AltCodeCharacter` reads entry 2 of the code page 437 table, which is 0x00E9. The queue gives the key-up message of Alt first and then a `WM_CHAR` with `wParam` 0xE9 and the two bytes C3 A9. For 0, 1, 2, 8 the value is 128 with `ansi` true, so entry 0 of the Windows-1252 table gives 0x20AC, the euro sign. Without the zero, 128 gives 0x00C7, which is Ç.

The key messages themselves do not change, because the tracking runs after the message is queued and only adds a character behind it. Scripts that bind Alt with a numpad digit still see the same key-downs and key-ups. They may now also see a character when Alt is released, just as they would on Windows. An ordinary Alt press and release leaves the value at 0, and that types nothing.

A test can drive this with `Synthetic::PushKey`: press `VK_MENU`, stroke the numpad digits, release `VK_MENU`, and read the messages. It should pin 130 as é, 0128 as the euro sign, 128 as Ç, and 20320 with its three UTF-8 bytes. It should also check that 13, 0129 and a code interrupted by a letter give no `WM_CHAR` after the release of Alt. A `PushText("1")` right after the stroke's key-down should give nothing, while the same text without Alt should still arrive. A case with NumLock off would need a raw SDL event, since `PushKey` switches NumLock on for numpad digits.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -14,6 +15,15 @@
 
 namespace Platform {
 namespace {
+
+// A character code on its way: the numpad digits typed since Alt went down.
+struct AltCode {
+  uint32_t value = 0;
+  bool started = false;  // a digit has come
+  bool ansi = false;  // the first digit was 0: Windows-1252, not code page 437
+  bool spoiled = false;  // another key came too: Alt's release types nothing
+  char echo = 0;  // the digit whose own text, if SDL sends one, is dropped
+};
 
 struct InputState {
   // Virtual key each held scancode went down as (0: not held). Releases
@@ -22,6 +32,7 @@
   std::array<uint8_t, 256> toggled{};
   uint32_t buttons = 0;  // MK_ mouse bits
   uint16_t lockMods = 0;  // SDL's Caps/Num/Scroll bits of the last key event
+  AltCode altCode;
   bool minimized = false;
   bool quitPosted = false;
   int quitCode = 0;
@@ -118,7 +129,9 @@
 // 10 and 127 Windows sends after them were a second line feed and a DEL.
 // 0 for none.
 int ControlCharacter(int vk, bool ctrl, bool alt) {
-  if (alt) return 0;  // Alt combinations become system characters, which the shell never reads
+  // Alt combinations become system characters, which the shell never reads;
+  // the codes typed on the numpad under Alt are TrackAltCode's.
+  if (alt) return 0;
   switch (vk) {
     case VK_BACK: return ctrl ? 0 : 8;
     case VK_TAB: return ctrl ? 0 : 9;
@@ -128,6 +141,89 @@
   }
   if (ctrl && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   return 0;
+}
+
+// Code page 437 from 0x80: the characters of Alt codes without a leading zero.
+constexpr std::array<uint16_t, 128> kOemCharacters{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Unicode (0: undefined).
+constexpr std::array<uint16_t, 32> kAnsiCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The digit on a numpad key, whatever NumLock makes of the key; -1 for others.
+int NumpadDigit(int scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return scancode - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
+// The code point a finished Alt code stands for. 0 for none: control
+// characters, undefined codes and a code another key came into.
+uint32_t AltCodeCharacter(const AltCode& code) {
+  const uint32_t value = code.value;
+  if (code.spoiled || value < 0x20 || value == 0x7F) return 0;
+  if (value < 0x80) return value;
+  if (value < 0x100 && !code.ansi) return kOemCharacters[value - 0x80];
+  if (value < 0xA0) return kAnsiCharacters[value - 0x80];
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return value;
+}
+
+// Follows the numpad digits typed while Alt is held. Gives the code point to
+// type when the last Alt key goes up, 0 at every other key event.
+uint32_t TrackAltCode(const SDL_KeyboardEvent& key, bool isAlt, bool ctrl) {
+  AltCode& code = State().altCode;
+  code.echo = 0;
+  if (key.type != SDL_KEYDOWN) {
+    if (!isAlt || AltDown()) return 0;
+    const uint32_t typed = AltCodeCharacter(code);
+    code = AltCode();
+    return typed;
+  }
+  if (isAlt) {
+    if (!key.repeat) code = AltCode();
+    return 0;
+  }
+  if (!AltDown()) return 0;
+  const int digit = NumpadDigit(key.keysym.scancode);
+  if (digit < 0 || ctrl) code.spoiled = true;
+  if (code.spoiled) return 0;
+  code.echo = static_cast<char>('0' + digit);
+  if (key.repeat) return 0;
+  if (!code.started) code.ansi = digit == 0;
+  code.started = true;
+  // Held just past the last code point, so that a long number cannot wrap.
+  code.value = std::min<uint32_t>(code.value * 10 + static_cast<uint32_t>(digit), 0x110000);
+  return 0;
+}
+
+// Whether `text` is only the digit just taken into an Alt code.
+bool TakeAltCodeEcho(const char* text) {
+  AltCode& code = State().altCode;
+  const char echo = code.echo;
+  code.echo = 0;
+  return echo != 0 && text[0] == echo && text[1] == '\0';
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
@@ -167,6 +263,13 @@
   m.scanCode = codes.scanCode;
   m.repeat = key.repeat != 0;
   state.waiting.push_back(std::move(m));
+
+  const uint32_t typed = TrackAltCode(key, isAlt, ctrl);
+  if (typed != 0) {
+    std::string bytes;
+    Corvane::StringUtil::AppendUtf8(bytes, typed);
+    PostChar(typed, std::move(bytes));
+  }
 
   if (down) {
     const int c = ControlCharacter(vk, ctrl, alt);
@@ -245,7 +348,9 @@
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(e.key); break;
-    case SDL_TEXTINPUT: PostText(e.text.text); break;
+    case SDL_TEXTINPUT:
+      if (!TakeAltCodeEcho(e.text.text)) PostText(e.text.text);
+      break;
     case SDL_MOUSEMOTION:
       PostMouse(WM_MOUSEMOVE, MouseKeyFlags(), e.motion.x, e.motion.y, MakeLParam(e.motion.x, e.motion.y));
       break;
